The save file tests check the scratch folder too loosely. After a normal save only the name `GameData.dat.tmp` is looked for, the blocked-temporary test compares a bare count, and the read and move-aside tests do not compare the folder's contents at all. A stray file under another name would pass unnoticed beside a player's save. The tests should pin exactly which entries, and of which kind, remain after saving, failing to save, reading and moving aside. They should also cover an empty folder as the save target, and unrelated files lying beside the save.

The functions under test work in a folder that belongs to the player, so what they leave behind matters as much as what they return. The present checks cover that only in part. After the saves in `WritesAndReplaces`, the one question about leftovers is whether `GameData.dat.tmp` exists. That is the expected temporary name, but it is not the only name a leftover could have.

The test with the blocked temporary shows why this matters. There the save succeeds although something already occupies `GameData.dat.tmp`, so the writer must be able to use some other name. If it ever used that other name in an ordinary save and forgot to clean it up, `WritesAndReplaces` would still be satisfied.

Take a concrete case: a save that writes `GameData.dat` correctly but leaves `GameData.dat.tmp.1` next to it. Under the present lines `fs::exists(dir_ / "GameData.dat.tmp")` is false, the `EXPECT_FALSE` holds, and the test passes. If the whole folder is compared instead, the actual value is `GameData.dat` and `GameData.dat.tmp.1`, the expected value is `GameData.dat` alone, and the test fails with both sets printed.

The blocked-temporary test does look at the whole folder, but only as a number. It counts every entry except `elsewhere` and expects 2. That needs a comment to explain the exception, and a failure prints a number without saying which file is the surplus one. It also has a blind spot: in the pipe case `elsewhere` is still present from the link case, yet if a save removed it there, the count would stay at 2 and the pipe's own `unchanged` check would not ask about it.

I therefore want one fixture helper that returns the names in the scratch folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while the comparison should not depend on one. GoogleTest also prints both sets when they differ, so the stray name appears in the failure message without extra code.

Names alone would miss an entry that is replaced by something of another kind, such as a pipe that becomes a plain file. I add a mark in the manner of `ls -F`: a folder gets `/`, a link gets `@` and a pipe gets `|`. The link has to be tested first, because `is_directory` and `is_fifo` on a directory entry follow links. For the link that points to itself, following it cannot succeed, so asking `is_symlink` first also keeps the helper from failing there.

I considered including file contents in the helper's result, but I decide against it. Reading the pipe would wait for a writer, and one of the files in the read test is larger than `kMaxSaveFileBytes`, which is 1 MiB, so a mismatch would print an enormous message. The existing `get` is enough wherever the bytes matter.

For the tests that walk a table, I prefer to take the listing just before the call and compare it afterwards, rather than to write an expected set into every case. The cases share one folder, so entries pile up from case to case, and hand-written sets would depend on the order of the table. With the earlier listing as the expected value, the exception for `elsewhere` disappears. In the link case both listings are `GameData.dat`, `GameData.dat.tmp@` and `elsewhere`; in the pipe case the middle entry is `GameData.dat.tmp|`, and a vanished `elsewhere` now fails.

In that same test I also move the comparison and the `unchanged` check inside the loop over the two saves. At present they run once, after the second save, so something the first save left and the second one reused or removed would go unseen. Nothing is loosened by this: the old save and the obstacle are both in the folder when the first listing is taken, and `unchanged` still proves that the obstacle is really there.

The failed-write test gains the same comparison plus one more case. The present folder target has `x` inside it, so it cannot be removed by a plain, non-recursive remove. An empty folder can be, which makes it the more delicate target: code that tried to clear the way before renaming would succeed silently. Renaming a plain file over a directory fails on POSIX whether or not the directory is empty, so the same message fragment, "cannot rename the temporary file over", applies. The comparison then shows that `Empty/` is still there and that no temporary file is beside it.

Reading should have no effect on the folder at all, and that is cheap to pin down. Each refused file in the read test is followed by a comparison with the listing taken before the loop, so a read that created `missing` or replaced the pipe would be caught. I also check that `big` still has `kMaxSaveFileBytes + 1` bytes, since a listing says nothing about size.

For `moveAside`, the array of expected names already describes the folder. After round `i` the folder must hold exactly the first `i + 1` of those names, so a set built from that range is the expected value. After round 0 that is `GameData.dat.bad` alone, and after round 1 `GameData.dat.bad.1` joins it. After the final failing call all three names must remain and no fourth one may appear. That last expectation probably follows directly from there being no file to rename, though it is worth confirming on the first run.

What remains is a folder that holds other things from the start. A new test puts three files beside the save, named `GameData`, `GameData.dat.old` and `OtherData.dat`, and then saves twice, reads, moves the save aside and saves again. These names resemble the save's name closely enough to expose careless prefix or extension handling. I avoid names that begin with `GameData.dat.tmp`, because the writer may legitimately claim one of them. After each step the folder must hold the three neighbours with their original text, plus the save files due by then.

That sequence also checks the recovery path end to end: `SaveFile.h` says that a damaged save is moved aside with `moveAside`, and a game would then go on to write a fresh one. At the end `GameData.dat` must contain "third" and `GameData.dat.bad` must contain "second". I stop at the first step that fails, because each later step depends on the one before. The only new dependency is the standard header `<set>`, and the functions under test are called with the same kinds of arguments as today.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,46 @@
     }
     static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+    // The names of everything directly in the scratch folder, marked as `ls -F` does for the kinds
+    // these tests make: a folder ends in '/', a link in '@' and a pipe in '|'. The link is asked
+    // about first because the other two questions are answered for what a link points to.
+    using Listing = std::set<std::string>;
+    Listing listing() const {
+        Listing found;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            std::string name = e.path().filename().string();
+            if (e.is_symlink()) {
+                name += '@';
+            } else if (e.is_directory()) {
+                name += '/';
+            } else if (e.is_fifo()) {
+                name += '|';
+            }
+            found.insert(name);
+        }
+        return found;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SaveFileTest, WritesAndReplaces) {
     const fs::path file = dir_ / "GameData.dat";
     std::string error;
+    // The whole folder is compared, so a temporary file left under any name is noticed.
+    const Listing onlyTheSave = {"GameData.dat"};
     ASSERT_TRUE(writeFileSafely(file, bytes("first"), error)) << error;
+    EXPECT_EQ(get(file), "first");
+    EXPECT_EQ(listing(), onlyTheSave);
     ASSERT_TRUE(writeFileSafely(file, bytes("second, longer"), error)) << error;
     EXPECT_EQ(get(file), "second, longer");
+    EXPECT_EQ(listing(), onlyTheSave);
     // Empty content is a valid save: the file is cut to zero bytes, not removed. Reading it must
     // then give a present but empty buffer, which is distinct from the empty optional that means
     // failure.
     ASSERT_TRUE(writeFileSafely(file, {}, error)) << error;
     EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_FALSE(fs::exists(dir_ / "GameData.dat.tmp"));
+    EXPECT_EQ(listing(), onlyTheSave);
     const auto back = readWholeFile(file, error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->empty());
@@ -87,15 +113,23 @@
         {"the target is a folder", dir_ / "Folder",
          [&] { fs::create_directories(dir_ / "Folder" / "x"); },
          "cannot rename the temporary file over"},
+        // Unlike the folder above, an empty one could be removed by a plain remove, so it would
+        // show a write that clears the way for its rename.
+        {"the target is an empty folder", dir_ / "Empty",
+         [&] { fs::create_directories(dir_ / "Empty"); },
+         "cannot rename the temporary file over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put(file, "old save");
         c.prepare();
+        // The folders of earlier cases stay, so each case is compared with what it started from.
+        const Listing before = listing();
         std::string error;
         EXPECT_FALSE(writeFileSafely(c.target, bytes("new save"), error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(get(file), "old save");
+        EXPECT_EQ(listing(), before);
         // `+=` appends to the path without a separator, so Folder becomes Folder.tmp beside it,
         // not a file inside it.
         fs::path temp = c.target;
@@ -135,19 +169,19 @@
         SCOPED_TRACE(c.what);
         put(file, "old save");
         c.make();
+        // The old save, the obstacle and, from the link case on, `elsewhere`. A save replaces the
+        // content of the first and adds no entry, so the listing must stay the same.
+        const Listing before = listing();
         // Saving twice shows that whatever name the first save used in place of the blocked one
         // does not stop the second.
         for (const char* next : {"new save", "newer save"}) {
+            SCOPED_TRACE(next);
             std::string error;
             EXPECT_TRUE(writeFileSafely(file, bytes(next), error)) << error;
             EXPECT_EQ(get(file), next);
+            EXPECT_TRUE(c.unchanged());
+            EXPECT_EQ(listing(), before) << "only the save and what was there before";
         }
-        EXPECT_TRUE(c.unchanged());
-        std::size_t entries = 0;
-        // Each comparison adds 0 or 1. The link case makes `elsewhere`, which stays for the pipe
-        // case, so it is left out of the count: save, obstacle and `elsewhere` still count as 2.
-        for (const auto& e : fs::directory_iterator(dir_)) entries += e.path() != elsewhere;
-        EXPECT_EQ(entries, 2u) << "only the save and what was in the way";
         // Frees the name for the next case. On a link this removes the link itself, not the file
         // it points to.
         fs::remove_all(temp);
@@ -182,6 +216,9 @@
                           {dir_ / "pipe", "is not a regular file", ReadFailure::Unusable},
                           {dir_ / "loop", "cannot open", ReadFailure::Unusable},
                           {dir_ / "big", "more than a save file can be", ReadFailure::TooLarge}};
+    // Reading must not change the folder: a missing file is not made, and what is refused stays
+    // what it was.
+    const Listing before = listing();
     for (const Case& c : cases) {
         // The string is shared by all cases; without clearing it, the message of an earlier case
         // could satisfy the search below.
@@ -190,7 +227,10 @@
         EXPECT_FALSE(readWholeFile(c.file, error, &why)) << c.file;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(why, c.why) << c.file;
-    }
+        EXPECT_EQ(listing(), before) << c.file;
+    }
+    // The listing says nothing about sizes; the file that is too large must not be cut either.
+    EXPECT_EQ(fs::file_size(dir_ / "big"), kMaxSaveFileBytes + 1);
 }
 
 TEST_F(SaveFileTest, MoveAsideNumbersAndKeepsTheBytes) {
@@ -207,6 +247,8 @@
         EXPECT_EQ(*moved, dir_ / expected[i]);
         EXPECT_EQ(get(*moved), damaged);
         EXPECT_FALSE(fs::exists(file));
+        // Exactly the names used so far, this round's included.
+        EXPECT_EQ(listing(), Listing(expected, expected + i + 1));
     }
     // Checked again after all three moves: the later ones took new numbers and did not overwrite
     // the first.
@@ -216,6 +258,54 @@
     // The last round already moved the file away, so there is nothing left to move.
     EXPECT_FALSE(moveAside(file, error));
     EXPECT_NE(error.find("cannot move aside"), std::string::npos) << error;
+    EXPECT_EQ(listing(), Listing(std::begin(expected), std::end(expected)));
+}
+
+// A real folder holds more than the save. Files whose names only resemble it must come through
+// every step untouched, and beside them there may be only the save files due by then.
+TEST_F(SaveFileTest, FilesBesideTheSaveAreLeftAlone) {
+    const fs::path file = dir_ / "GameData.dat";
+    const Listing neighbours = {"GameData", "GameData.dat.old", "OtherData.dat"};
+    for (const std::string& name : neighbours) put(dir_ / name, "content of " + name);
+
+    // `saves` is what the step must leave in the folder besides the neighbours.
+    struct Step {
+        const char* what;
+        std::function<bool(std::string&)> run;
+        Listing saves;
+    };
+    const Step steps[] = {
+        {"the first save",
+         [&](std::string& error) { return writeFileSafely(file, bytes("first"), error); },
+         {"GameData.dat"}},
+        {"a save over it",
+         [&](std::string& error) { return writeFileSafely(file, bytes("second"), error); },
+         {"GameData.dat"}},
+        {"a read",
+         [&](std::string& error) { return readWholeFile(file, error) == bytes("second"); },
+         {"GameData.dat"}},
+        {"a move aside",
+         [&](std::string& error) { return static_cast<bool>(moveAside(file, error)); },
+         {"GameData.dat.bad"}},
+        {"a save after the move",
+         [&](std::string& error) { return writeFileSafely(file, bytes("third"), error); },
+         {"GameData.dat", "GameData.dat.bad"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string error;
+        // Each step builds on the one before, so the first failure ends the test.
+        ASSERT_TRUE(step.run(error)) << error;
+        Listing expected = neighbours;
+        expected.insert(step.saves.begin(), step.saves.end());
+        EXPECT_EQ(listing(), expected);
+        for (const std::string& name : neighbours) {
+            EXPECT_EQ(get(dir_ / name), "content of " + name);
+        }
+    }
+    // The new save took the free name and left the one moved aside as it was.
+    EXPECT_EQ(get(file), "third");
+    EXPECT_EQ(get(dir_ / "GameData.dat.bad"), "second");
 }
 
 }  // namespace
